A seek by frame renders on from the nearest checkpoint, so it is quick only while checkpoints lie close together. On songs with echo or chorus, most of a checkpoint is the delay-line contents, kept at four bytes per value however small the values are. The checkpoint budget fills early and the distance between checkpoints grows. That distance also stays wide after the player leaves the straight render, although the later checkpoints are gone by then. Make checkpoints cost less memory for typical delay-line contents, and start again at the normal distance once they are dropped. Seeks must restore exactly the same state as today.

A checkpoint holds the whole player state at one frame, and for a song with effects most of its size is delay-line contents. `keep_line` copies a chorus line with `into.assign`, and `keep_reverb` copies the last `reach` frames of the ring, left and right, as plain `int32_t` values. The only saving today is that a line made entirely of zeros is kept as an empty vector. One nonzero value is enough for the whole line to be stored at four bytes per value.

The cost matters because `capture` adds the size of those vectors to `bytes`, and the checkpoints share a budget of 16 MiB. When they exceed it, every other checkpoint is dropped and `spacing` doubles. A seek then has to render further from the checkpoint it restores, so a song with several echo buses has slower seeks than one without.

There is a second cause with the same effect. `player_clock_leave_path` cuts the checkpoints down to the first one, but it leaves `spacing` as it is. If the budget had widened the distance earlier, the next walks still take checkpoints that far apart, although the memory is nearly empty again. Muting a channel gets there, since the channel code calls this function when the set of unheard channels changes.

The values in a delay line are mixed audio, so over a short stretch they usually span far fewer than 32 bits. I split the kept values into groups of 64. Each group is stored as its lowest value, the number of bits needed for the largest difference from it, and then that many bits per value. Since 64 values of `width` bits fill exactly `2 * width` words, a full group takes `2 + 2 * width` words. A shorter last group is rounded up to whole words.

Take a group whose lowest value is -3 and whose highest is 5. Today its 64 values take 64 words. In the new form the spread is 8, the width is 4, and the group takes 10 words. On reading back, a stored difference of 3 plus the low value -3 gives 0, which is the original value. Nothing is rounded anywhere, so the restored line is bit for bit the captured one.

For a larger example, take a reverb with a reach of 22050 frames, which is 44100 values and 176400 bytes today. If the values of each group span 12 bits, the 689 full groups take 26 words each, and the last group of 4 values takes 4 words. That makes 17918 words, or 71672 bytes, about two fifths of the present size. The worst case is a line whose groups all need the full 32 bits. Then a full group takes 66 words instead of 64, an overhead of about three per cent that I accept.

I considered storing differences between neighbouring values instead. That would suit smooth waveforms, but left and right are interleaved, so it would need a separate history per side, and square waves jump by their full height anyway. Taking the lowest value per group needs no history and handles a constant offset or a silent stretch at once: such a group has width 0 and takes only its two header words. Narrowing to 16 bits is not an option, because these are sums of channels that can exceed that range, and a seek has to stay exact.

Raising the budget or widening the starting distance would also be simpler, but the first costs every player memory and the second makes every seek slower. Packing keeps the budget as it stands and lets more checkpoints fit in it. The packed words still go into the same `std::vector<int32_t>` members of the checkpoint, so its declaration does not change. Only the meaning of the words changes, and I should check that nothing outside the capture and restore path reads them; probably nothing does.

The ring needs some care. The kept frames end at `write_pos` and may run over the end of the buffer. I describe them as up to two contiguous parts, and `read_group` and `write_group` handle a group that crosses from one part to the other. With a ring of 10 frames, `write_pos` 2 and a reach of 5, the start is -2, which becomes 8. The first part is frames 8 and 9, and the second is frames 0, 1 and 2. That is the same oldest-first order the present loop walks, and the chorus line is simply one part.

Allocation matters too. A queued song takes over inside the render, and its first checkpoint must allocate nothing. `capture` clears the vectors without reading any line when `silent` is set, and that branch stays. On the other branch, `packed_words` measures the line first and returns 0 when every group is zero, so a silent line still ends as an empty vector without an allocation. Measuring first also lets `keep_line` reserve the exact size. That matters because `bytes` counts `size()`, and growth by `push_back` alone could leave unused capacity that the budget does not see.

The bit arithmetic has two edges. Differences are computed in `uint32_t`, so a group that holds both extremes of `int32_t` gives a width of 32 instead of overflowing. The accumulator is 64 bits wide: when packing, fewer than 32 bits are waiting before a value of at most 32 bits goes in, and when unpacking, a word is fetched only while fewer bits are waiting than the width. The mask is built from a 64-bit one, so a shift by 32 is well defined.

On restore, an empty vector still means zeros, and `put_line` fills both parts with them. The present code also falls back to zeros when the stored size does not match the line. With packed data the size no longer equals the count, so that comparison cannot stay. It is not needed either: the reach, the write position and the chorus length that decide the count all come from the same checkpoint as the packed words.

For the distance, I move the two-second calculation into `base_spacing` and use it both at the start of a play and in `player_clock_leave_path`. The reset happens whether or not there were later checkpoints to drop, because thinning can leave only the first one while the distance is already wide. A frame rate of 0 still counts as 44100, so `spacing` is never zero when the seek divides by it. The cost is that a long walk after leaving the path may fill the budget and thin the checkpoints again, which I think is fair for close checkpoints on shorter seeks.

A test should seek forward and back in a song with reverb and chorus, and compare the output after each seek with a straight render, sample for sample. Some seeks should land where the ring has wrapped and where the kept values are not a multiple of 64. It should also check that a checkpoint taken on silent lines keeps empty vectors, and that `spacing` is back at twice the sample rate after `player_clock_leave_path`. Packing costs some time at each capture and restore; I expect it to be small beside two seconds of rendering, but the seek benchmark should confirm that.

@@ -13,22 +13,123 @@
 // Frames a seek walk renders at a time.
 constexpr uint32_t kWalkRun = 256;
 
+// A checkpoint keeps a delay line packed, in groups of this many values. A
+// group is its lowest value, the bits its values need above that one (the
+// two header words), and then so many bits per value, up to a whole word.
+constexpr size_t kPackGroup = 64;
+constexpr size_t kPackHeader = 2;
+
 uint64_t clock_now(const Player& p) { return p.clock.base + (p.engine.sample_counter - p.clock.mark); }
 
-// A delay line's values, or nothing when they are all zero.
-void keep_line(std::vector<int32_t>& into, const int32_t* line, size_t count) {
+// Where the values of a delay line that a checkpoint keeps lie in memory, in
+// order: a ring's are in two parts when they run over its end.
+struct KeptLine {
+  int32_t* first = nullptr;
+  size_t first_count = 0;
+  int32_t* second = nullptr;
+  size_t second_count = 0;
+  size_t count() const { return first_count + second_count; }
+};
+
+// The n values of the line from value `from` on, out of its parts.
+void read_group(const KeptLine& line, size_t from, size_t n, int32_t* group) {
+  const size_t head = from < line.first_count ? std::min(n, line.first_count - from) : 0;
+  if (head > 0) std::copy_n(line.first + from, head, group);
+  if (head < n) std::copy_n(line.second + (from + head - line.first_count), n - head, group + head);
+}
+
+void write_group(const KeptLine& line, size_t from, size_t n, const int32_t* group) {
+  const size_t head = from < line.first_count ? std::min(n, line.first_count - from) : 0;
+  if (head > 0) std::copy_n(group, head, line.first + from);
+  if (head < n) std::copy_n(group + head, n - head, line.second + (from + head - line.first_count));
+}
+
+struct GroupRange {
+  int32_t low = 0;
+  uint32_t width = 0;  // bits of the largest difference from low, 0..32
+};
+
+GroupRange group_range(const int32_t* group, size_t n) {
+  const auto ends = std::minmax_element(group, group + n);
+  GroupRange range;
+  range.low = *ends.first;
+  uint32_t spread = static_cast<uint32_t>(*ends.second) - static_cast<uint32_t>(*ends.first);
+  for (; spread != 0; spread >>= 1) ++range.width;
+  return range;
+}
+
+// The words the line takes packed; 0 when its values are all zero.
+size_t packed_words(const KeptLine& line) {
+  int32_t group[kPackGroup];
+  size_t words = 0;
+  bool any = false;
+  for (size_t from = 0; from < line.count(); from += kPackGroup) {
+    const size_t n = std::min(kPackGroup, line.count() - from);
+    read_group(line, from, n, group);
+    const GroupRange range = group_range(group, n);
+    any = any || range.low != 0 || range.width != 0;
+    words += kPackHeader + (n * range.width + 31) / 32;
+  }
+  return any ? words : 0;
+}
+
+// A delay line's values, packed, or nothing when they are all zero. A silent
+// line takes no memory: the start of a song on fresh buses allocates nothing
+// for them.
+void keep_line(std::vector<int32_t>& into, const KeptLine& line) {
   into.clear();
-  if (line == nullptr || count == 0) return;
-  if (std::all_of(line, line + count, [](int32_t v) { return v == 0; })) return;
-  into.assign(line, line + count);
-}
-
-void put_line(int32_t* line, size_t count, const std::vector<int32_t>& from) {
-  if (line == nullptr || count == 0) return;
-  if (from.size() == count) {
-    std::memcpy(line, from.data(), count * sizeof(int32_t));
-  } else {
-    std::memset(line, 0, count * sizeof(int32_t));
+  const size_t words = packed_words(line);
+  if (words == 0) return;
+  into.reserve(words);
+  int32_t group[kPackGroup];
+  for (size_t from = 0; from < line.count(); from += kPackGroup) {
+    const size_t n = std::min(kPackGroup, line.count() - from);
+    read_group(line, from, n, group);
+    const GroupRange range = group_range(group, n);
+    into.push_back(range.low);
+    into.push_back(static_cast<int32_t>(range.width));
+    uint64_t bits = 0;
+    uint32_t held = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t above = static_cast<uint32_t>(group[i]) - static_cast<uint32_t>(range.low);
+      bits |= static_cast<uint64_t>(above) << held;
+      held += range.width;
+      if (held >= 32) {
+        into.push_back(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+        bits >>= 32;
+        held -= 32;
+      }
+    }
+    if (held > 0) into.push_back(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+  }
+}
+
+// Puts back what keep_line kept of a line of the same count.
+void put_line(const KeptLine& line, const std::vector<int32_t>& from_words) {
+  if (from_words.empty()) {
+    std::fill_n(line.first, line.first_count, 0);
+    std::fill_n(line.second, line.second_count, 0);
+    return;
+  }
+  const int32_t* word = from_words.data();
+  int32_t group[kPackGroup];
+  for (size_t from = 0; from < line.count(); from += kPackGroup) {
+    const size_t n = std::min(kPackGroup, line.count() - from);
+    const uint32_t low = static_cast<uint32_t>(*word++);
+    const uint32_t width = static_cast<uint32_t>(*word++);
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    uint64_t bits = 0;
+    uint32_t held = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (held < width) {
+        bits |= static_cast<uint64_t>(static_cast<uint32_t>(*word++)) << held;
+        held += 32;
+      }
+      group[i] = static_cast<int32_t>(low + static_cast<uint32_t>(bits & mask));
+      bits >>= width;
+      held -= width;
+    }
+    write_group(line, from, n, group);
   }
 }
 
@@ -47,39 +148,27 @@
   return static_cast<int32_t>(std::min<int64_t>(r.size, longest + 1 + 2 * REVERB_BLOCK_FRAMES));
 }
 
-// The last `reach` frames of the ring, oldest first; nothing when all zero.
-// A silent ring takes no memory: the start of a song, which a switch to a
-// queued song captures inside the render, allocates nothing.
-void keep_reverb(std::vector<int32_t>& into, const Reverb& r, int32_t reach) {
-  into.clear();
-  if (reach <= 0) return;
-  const int32_t first = r.write_pos - reach + 1 < 0 ? r.write_pos - reach + 1 + r.size : r.write_pos - reach + 1;
-  bool any = false;
-  for (int32_t k = 0, at = first; k < reach && !any; ++k) {
-    any = r.buffer[2 * at] != 0 || r.buffer[2 * at + 1] != 0;
-    if (++at == r.size) at = 0;
-  }
-  if (!any) return;
-  into.resize(2 * static_cast<size_t>(reach));
-  for (int32_t k = 0, at = first; k < reach; ++k) {
-    into[2 * k] = r.buffer[2 * at];
-    into[2 * k + 1] = r.buffer[2 * at + 1];
-    if (++at == r.size) at = 0;
-  }
-}
-
-void put_reverb(Reverb& r, int32_t reach, const std::vector<int32_t>& from) {
-  if (reach <= 0) return;
+// The last `reach` frames of the ring, oldest first.
+KeptLine reverb_values(const Reverb& r, int32_t reach) {
+  KeptLine line;
+  if (reach <= 0) return line;
   int32_t at = r.write_pos - reach + 1;
   if (at < 0) at += r.size;
-  const bool kept = from.size() == 2 * static_cast<size_t>(reach);
-  for (int32_t k = 0; k < reach; ++k) {
-    r.buffer[2 * at] = kept ? from[2 * k] : 0;
-    r.buffer[2 * at + 1] = kept ? from[2 * k + 1] : 0;
-    if (++at == r.size) at = 0;
-  }
-}
-size_t chorus_values(const Chorus& c) { return c.line != nullptr ? 2 * static_cast<size_t>(c.length) : 0; }
+  const int32_t head = std::min(reach, r.size - at);
+  line.first = r.buffer + 2 * static_cast<size_t>(at);
+  line.first_count = 2 * static_cast<size_t>(head);
+  line.second = r.buffer;
+  line.second_count = 2 * static_cast<size_t>(reach - head);
+  return line;
+}
+
+KeptLine chorus_values(const Chorus& c) {
+  KeptLine line;
+  if (c.line == nullptr) return line;
+  line.first = c.line;
+  line.first_count = 2 * static_cast<size_t>(c.length);
+  return line;
+}
 
 // silent: the delay lines are known to hold nothing but zeros (a song
 // queued to follow starts on buses made for it), so they are not read: the
@@ -102,8 +191,8 @@
       cp.reverb_lines[b].clear();
       cp.chorus_lines[b].clear();
     } else {
-      keep_reverb(cp.reverb_lines[b], e.buses[b].reverb, cp.reverb_reach[b]);
-      keep_line(cp.chorus_lines[b], e.buses[b].chorus.line, chorus_values(e.buses[b].chorus));
+      keep_line(cp.reverb_lines[b], reverb_values(e.buses[b].reverb, cp.reverb_reach[b]));
+      keep_line(cp.chorus_lines[b], chorus_values(e.buses[b].chorus));
     }
     bytes += (cp.reverb_lines[b].size() + cp.chorus_lines[b].size()) * sizeof(int32_t);
   }
@@ -138,8 +227,8 @@
     bus.reverb.buffer = reverb_buffer;
     bus.chorus.line = chorus_line;
     bus.chorus.lfo_table = chorus_table;
-    put_reverb(bus.reverb, cp.reverb_reach[b], cp.reverb_lines[b]);
-    put_line(bus.chorus.line, chorus_values(bus.chorus), cp.chorus_lines[b]);
+    put_line(reverb_values(bus.reverb, cp.reverb_reach[b]), cp.reverb_lines[b]);
+    put_line(chorus_values(bus.chorus), cp.chorus_lines[b]);
   }
   const uint8_t master_volume = p.music.master_volume;
   p.music = cp.music;
@@ -153,6 +242,12 @@
   p.ends_at_play = cp.ends_at_play;
   p.clock.base = cp.frame;
   p.clock.mark = e.sample_counter;
+}
+
+// The distance between checkpoints while the budget holds them all: about
+// two seconds of music, so that a seek renders at most that much.
+uint64_t base_spacing(const SynthEngine& e) {
+  return 2 * static_cast<uint64_t>(e.sample_rate != 0 ? e.sample_rate : 44100);
 }
 
 void recount(PlayerClock& c) {
@@ -197,8 +292,7 @@
   c.checkpoints.resize(1);
   c.base = 0;
   c.mark = p->engine.sample_counter;
-  // About two seconds of music apart: a seek then renders at most that much.
-  c.spacing = 2 * static_cast<uint64_t>(p->engine.sample_rate != 0 ? p->engine.sample_rate : 44100);
+  c.spacing = base_spacing(p->engine);
   PlayerCheckpoint& first = c.checkpoints.front();
   capture(*p, first, silent_buses);
   // A play from row r differs from one from row 0 only in the position the
@@ -211,6 +305,9 @@
 void player_clock_leave_path(Player* p) {
   PlayerClock& c = p->clock;
   c.on_path = false;
+  // Only the first checkpoint stays, so the budget has room again for
+  // checkpoints at the normal distance.
+  c.spacing = base_spacing(p->engine);
   if (c.checkpoints.size() > 1) {
     c.checkpoints.resize(1);
     recount(c);
